The list of configuration classes is meant to hold each class once, but nothing holds it to that. If someone pastes a line twice, or a merge keeps the same line from both sides, the file still compiles and the repeated class is handed to the registry without a word. A class on more than one line should stop the list from being handed out, with an error that says which entries repeat which, so the mistake is easy to find. The comment above the list also shows a sample line with the wrong namespace for GameConfig; please correct it.

ConfigClassList builds a function-local static vector from a braced list of `ConfigClassEntry::Of<...>()` calls and returns it as a span. The declaration in ConfigClassList.h promises every concrete configuration class, each once, and ConfigRegistry reads the list on that promise. The present lines only state the form of a line and the order. A vector accepts equal elements, so a repeated line is valid code and the span simply becomes one entry longer.

Take a second `EmojyConfig` line pasted directly under the first. Today the list starts with FakeShadowConfig, EmojyConfig, EmojyConfig, ApplicationConfig, and the caller receives all of them. What the registry then does with the second EmojyConfig still has to be checked, but it should not have to cope with it, because the list is the side that makes the promise. With the check in place, the same source makes ConfigClassList throw std::logic_error with the text "ConfigClassList: entry 3 repeats entry 2". With the list as it stands and no repeated class, the vector passes through with the same entries in the same order.

I compare the `Class` pointers. `ConfigClassEntry::Of` takes the address of what `ConfigClass::Of<T>()` returns by reference, so that is probably one lasting object per class, and two entries for one class then carry the same address. This assumption is worth confirming in ConfigClass.h, since the check would miss a repeat if each call gave a different object. The `Members` pointer comes from the same type argument, so comparing it as well would add nothing.

A compile-time check is the obvious rival. The entry pointers are made by ordinary function calls, so a static_assert would need the classes as a list of types, for example to compare their `FullName` constants. That would mean restating every line of the list in another form, while the header describes joining as one line plus an include. Checking the finished vector leaves those lines alone and costs one search of the earlier entries per entry of a short list, made once while the static is initialised. Dropping the repeat silently would also give the registry a clean list, but it would leave the wrong line in the source, so I prefer to throw. std::logic_error fits, because the fault lies in the source and not in an asset.

The error should be usable without a debugger. Positions count from 1 in list order, which matches how a person counts the lines between the braces. The search for each entry covers only the entries before it, so the first occurrence is never reported and every later one is reported against that first one. A class at positions 2, 3 and 4 gives "entry 3 repeats entry 2, entry 4 repeats entry 2". All repeats are collected before the throw, so one run is enough to clean up a bad merge. An empty list would pass, since there is nothing to compare.

Because the check runs inside the initialiser of the static, a throw leaves `entries` uninitialised, and the next call tries again and throws again. No caller can therefore get hold of a list with a repeat, even if an earlier exception was swallowed. After a successful first call, later calls return a span over the same vector without checking again. The comments need to follow: the file's opening comment and the one above the function should state the refusal. The sample line in the latter names `Rampart::App::GameConfig`, but the class lives in `Rampart::App::Config`, so a reader who copies it gets a compile error.

A test should call ConfigClassList and require that it does not throw, that the `Class` pointers in the span are pairwise distinct, and that a second call returns a span with the same data pointer and size. The throwing path depends on a wrong line in this source, so a test linked against the correct list cannot reach it. I would confirm that path once by hand, by repeating a line locally and reading the message.

@@ -1,6 +1,7 @@
 // The composition root's list of every configuration class of the game. It names
 // classes of every folder, so it lives here rather than in core/, which includes no
-// later folder; core/config reads it through ConfigClassList.h.
+// later folder; core/config reads it through ConfigClassList.h. A list that names a
+// class more than once is refused, not handed out.
 
 #include "core/config/ConfigClassList.h"
 
@@ -27,14 +28,46 @@
 #include "meta/currency/CurrencyConfig.h"
 #include "ui/popups/PopupsConfig.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace Rampart::Core::Config {
 
-// One line per class, `ConfigClassEntry::Of<Rampart::App::GameConfig>(),`, in module order, then
-// declaration order.
+namespace {
+
+// Hands `entries` back when each class stands in it once, as ConfigClassList.h promises.
+// Otherwise throws std::logic_error naming every repeat and the first entry of its
+// class, by their places in the list counted from 1.
+std::vector<ConfigClassEntry> EachClassOnce(std::vector<ConfigClassEntry> entries) {
+    const auto begin = entries.begin();
+    std::string repeats;
+    for (auto entry = begin; entry != entries.end(); ++entry) {
+        // Only the entries before this one: the first of a class finds nothing.
+        const auto first = std::ranges::find(begin, entry, entry->Class, &ConfigClassEntry::Class);
+        if (first == entry) {
+            continue;
+        }
+        if (!repeats.empty()) {
+            repeats += ", ";
+        }
+        repeats += "entry " + std::to_string(entry - begin + 1) + " repeats entry " +
+                   std::to_string(first - begin + 1);
+    }
+    if (!repeats.empty()) {
+        throw std::logic_error("ConfigClassList: " + repeats);
+    }
+    return entries;
+}
+
+} // namespace
+
+// One line per class, `ConfigClassEntry::Of<Rampart::App::Config::GameConfig>(),`, in module
+// order, then declaration order. While a class has two lines, every call throws
+// std::logic_error.
 std::span<const ConfigClassEntry> ConfigClassList() {
-    static const std::vector<ConfigClassEntry> entries{
+    static const std::vector<ConfigClassEntry> entries = EachClassOnce({
         ConfigClassEntry::Of<Rampart::Core::Effects::FakeShadowConfig>(),
         ConfigClassEntry::Of<Rampart::Core::Emoji::EmojyConfig>(),
         ConfigClassEntry::Of<Rampart::App::Startup::ApplicationConfig>(),
@@ -56,7 +89,7 @@
         ConfigClassEntry::Of<Rampart::Battle::Tower::ConstructorConfig>(),
         ConfigClassEntry::Of<Corvane::Rampart::Core::Meta::Economic::Currencies::CurrencyConfig>(),
         ConfigClassEntry::Of<Rampart::UI::Popups::PopupsConfig>(),
-    };
+    });
     return entries;
 }
 
